parseOsRelease skips comments that have a line to themselves, but a comment that follows a value on the same line ends up in the field. NAME="Linux" # base is stored with its quotes and the comment, and ID=linux # base is stored with the comment. Callers of osRelease then get that text as the system's name or identifier.

Such a trailing comment should be left out of the field, whether the value is quoted or unquoted. As in a shell, a '#' inside quotes, or one with no white space before it, must stay part of the value.

The loop in parseOsRelease takes everything after the '=', trims it and hands it straight to unquote. Nothing on that path looks for a '#', so a comment behind a value is treated as part of the value. The file format is described in the code as shell-like, and in a shell such a comment does not belong to the assignment.

The effect is worst for quoted values, because unquote only removes quotes when the first and last characters of the view are the same quote. With NAME="Linux" # base, the view starts with a double quote and ends with the letter e. The condition fails, and the field becomes "Linux" # base, with the quotes still in it. If the comment itself ends in a quote, the result is odd in another way: NAME="a" # the "b" passes the condition, loses its outermost quotes and yields a" # the "b. The system information code reads its fields through osRelease, so it gets this text as it stands.

I want to cut the comment before unquote runs, in a helper of its own called withoutComment. Teaching unquote about comments would mix two jobs, and its test on the first and last characters is correct once the comment is gone. Simply cutting at the first '#' would be shorter, but it would damage a quoted value such as "C# box" and an unquoted one such as a#b. The rule therefore has to know about quotes and about the white space before the '#'.

For a quoted value I first need the position of the closing quote, which closingQuote finds. Inside double quotes it steps over the character after a backslash, so an escaped quote does not end the value. Inside single quotes a backslash means nothing, so the next single quote always closes. The comment is cut only when white space and then a '#' come directly after the closing quote. For NAME="Linux" # base the closing quote is at index 6 of the value, the view is cut to its first seven characters, and unquote then returns Linux. For NAME="a" # the "b" the result is a.

For an unquoted value the comment starts at the first '#' that has white space before it. ID=linux # base gives linux # base now and will give linux. ID=a#b keeps giving a#b. Quotes further inside an unquoted value get no special meaning, which matches unquote, since it only looks at quotes that enclose the value.

The order of cutting and trimming matters for an empty value. In VARIANT_ID= # none the space before the '#' is what makes it a comment, whereas in VARIANT_ID=#none the '#' is the first character of the value. After trimming, the two can no longer be told apart. I therefore pass the untrimmed text to withoutComment and trim its result. The first line then gives an empty value instead of # none, and the second still gives #none.

Malformed values should keep the result they have now, because guessing at them could lose text. When closingQuote finds no end, withoutComment returns the view unchanged. That also protects a value like "a\", where the backslash escapes the last quote: it still reaches unquote whole and is treated there as before. The same holds when something other than a comment follows the closing quote. The signatures of parseOsRelease and osRelease do not change, so callers compile as they are, and only fields with a trailing comment get a different value.

A test on parseOsRelease should pin down both sides of the rule. Comments after a double-quoted, a single-quoted, an unquoted and an empty value should disappear. A '#' inside quotes, a '#' directly after another character, and a value with an unclosed quote should come through as they do today. A value with an escaped quote followed by " #" inside the quotes, such as "a\" # b", is worth a row too, because it fails if closingQuote stops at the escaped quote.

@@ -1,7 +1,8 @@
 /*
  * Answers the sysinfo.h queries on Unix. The kernel release comes from uname and is parsed into
- * numbers. The os-release fields are read from a file, or from the test override, and unquoted
- * line by line. The effective user's name comes from the password database, and the start-up
+ * numbers. The os-release fields are read line by line from a file, or from the test override; a
+ * comment behind a value is cut off, and the value is unquoted.
+ * The effective user's name comes from the password database, and the start-up
  * environment comes from /proc/self/environ. The only state these functions share is the override
  * name: setOsReleaseFile sets it, and osRelease reads it on every call.
  */
@@ -37,8 +38,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The index of the quote that closes the one at v[open], or -1 when there is none. Inside double
+// quotes the character after a backslash is stepped over, so \" does not close the value.
+qsizetype closingQuote(QStringView v, qsizetype open)
+{
+    const bool dbl = v[open] == u'"';
+    for (qsizetype i = open + 1; i < v.size(); ++i) {
+        if (v[i] == v[open])
+            return i;
+        if (dbl && v[i] == u'\\')
+            ++i;
+    }
+    return -1;
+}
+
 // A value of the release file is shell-like: quoted with " or ', and inside
-// double quotes \ escapes $, ", \ and `.
+// double quotes \ escapes $, ", \ and `. The quotes must be the first and the
+// last character, so a trailing comment has to be cut off before.
 QString unquote(QStringView v)
 {
     if (v.size() >= 2 && v.front() == v.back() && (v.front() == u'"' || v.front() == u'\'')) {
@@ -58,6 +74,29 @@
         return out;
     }
     return v.toString();
+}
+
+// Cuts off a comment behind the value. As in a shell, '#' starts one only outside the quotes and
+// after white space, so a#b is kept whole.
+QStringView withoutComment(QStringView v)
+{
+    qsizetype i = 0;
+    while (i < v.size() && v[i].isSpace())
+        ++i;
+    if (i < v.size() && (v[i] == u'"' || v[i] == u'\'')) {
+        const qsizetype end = closingQuote(v, i);
+        // A value whose quote is never closed is left as it is.
+        if (end < 0)
+            return v;
+        const QStringView rest = v.mid(end + 1);
+        const bool comment = !rest.isEmpty() && rest.front().isSpace() && rest.trimmed().startsWith(u'#');
+        return comment ? v.left(end + 1) : v;
+    }
+    for (i = 1; i < v.size(); ++i) {
+        if (v[i] == u'#' && v[i - 1].isSpace())
+            return v.left(i);
+    }
+    return v;
 }
 
 } // namespace
@@ -115,7 +154,9 @@
         // value, since insert replaces.
         if (eq <= 0)
             continue;
-        fields.insert(line.left(eq).trimmed(), unquote(QStringView(line).mid(eq + 1).trimmed()));
+        // Trimming comes after the cut: in "ID= # none" the space before '#' marks the comment.
+        const QStringView value = withoutComment(QStringView(line).mid(eq + 1));
+        fields.insert(line.left(eq).trimmed(), unquote(value.trimmed()));
     }
     return fields;
 }
